When the two reads of an input differ, the HDF5 fuzz target names only the reader before it aborts. Whoever triages the finding cannot tell whether one read refused the file or some values changed, nor where. The report should also say which read refused the file or, when both gave a value, where the encoded values differ and what each holds there.

The loop in `LLVMFuzzerTestOneInput` compares two temporary strings from `readFilled`, one made with allocations filled with 0x00 and one with 0xff. When they differ, it prints one sentence with the reader's name and aborts. Both strings are lost at that point, although they hold the best evidence there is about the finding. The person triaging has to reproduce the input under a debugger just to learn what kind of difference it was.

There are two quite different kinds. Either both reads produced a value and some encoded bytes differ, or one read threw `FileFormatError` and came back as the text "refused" while the other succeeded. In the second case unwritten memory probably steered a decision in the reader or the library instead of reaching an array. A plain byte comparison would mislead there, because it would compare the letters of "refused" with an encoded value. I therefore give that text a name, `kRefused`, used both where `readFilled` sets it and where the report tests for it, so the two cannot drift apart.

For two values I report both lengths, the offset of the first difference, how many of the bytes both have differ, and up to 16 bytes from that offset in each read. The bytes themselves matter because of the fills: 00 against ff suggests memory handed out untouched, while other pairs suggest something computed from it. Decoding the values to name the dataset would be friendlier, but `wire::decode` needs lookups and a budget and can throw, which is too much machinery for a path that is about to abort. The offset and the bytes come straight from the strings already in hand.

Suppose both encoded values are 40 bytes long and bytes 24 to 31 are 00 in one and ff in the other. Today the output is only the sentence saying that the reader read the file differently twice. With the change, that sentence is followed by a line giving 40 and 40 bytes, first difference at byte 24, in 8 of the 40 bytes both have, and then two rows of 16 bytes starting there. If instead only the 0xff read is refused, today's output is the same single sentence, whereas the new second line says that the read filled with 0xff refused the file and the one filled with 0x00 did not.

The lengths may differ, and one value may even be a prefix of the other. The four-iterator `std::mismatch` stops at the shorter end, the count is then 0, and the shorter value's row is empty while the longer one shows what follows. The bytes have to go through `unsigned char` before printing, or ff would be sign-extended. The existing sentence and the abort stay, and equal reads still print nothing. A check should pin down three cases: a difference in the middle, a prefix, and a refusal on either side.

@@ -49,6 +49,36 @@
 
 void leaveFreed(const volatile void*) {}
 
+// What readFilled gives for a file the reader refused.
+constexpr const char* kRefused = "refused";
+// How many bytes of each value are printed from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// Prints how two reads of one file differ, the first filled with 0x00 and the second with 0xff:
+// which of them refused it, or where their encoded values part and what each holds there. 00
+// against ff there suggests memory handed out as it was; other bytes, something computed from it.
+void printDifference(const std::string& zeros, const std::string& ones) {
+    if (zeros == kRefused || ones == kRefused) {
+        const bool zerosRefused = zeros == kRefused;
+        std::fprintf(stderr, "The read filled with %s refused the file, the one filled with %s did not\n",
+                     zerosRefused ? "0x00" : "0xff", zerosRefused ? "0xff" : "0x00");
+        return;
+    }
+    const auto parted = std::mismatch(zeros.begin(), zeros.end(), ones.begin(), ones.end());
+    const auto first = static_cast<std::size_t>(parted.first - zeros.begin());
+    const std::size_t common = std::min(zeros.size(), ones.size());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) differing += zeros[i] != ones[i] ? 1 : 0;
+    std::fprintf(stderr, "Encoded values of %zu and %zu bytes, first different at byte %zu, in %zu of the %zu bytes both have\n",
+                 zeros.size(), ones.size(), first, differing, common);
+    for (const std::string* value : {&zeros, &ones}) {
+        std::fprintf(stderr, "  filled with %s:", value == &zeros ? "0x00" : "0xff");
+        const std::size_t end = std::min(value->size(), first + kShownBytes);
+        for (std::size_t i = first; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned char>((*value)[i]));
+        std::fputc('\n', stderr);
+    }
+}
+
 // What the reader of `kind` gives for the file, every allocation filled with `fill`: the value
 // as the reader would send it, or that it refused the file. Any other failure is a finding.
 std::string readFilled(io::ReaderKind kind, const std::string& path, unsigned char fill) {
@@ -62,7 +92,7 @@
     } catch (const io::FileFormatError&) {
         // Not its text, which may name addresses in the reader's memory (HDF5's "ran off the end
         // of the buffer: current p = 0x…"), other in each read.
-        out = "refused";
+        out = kRefused;
     }
     fillByte = -1;
     // Each read's reader process starts HDF5 afresh. Here the library would otherwise keep what
@@ -102,9 +132,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = oculane::fuzz::inputFile(data, size, "input.h5");
     for (const io::ReaderKind kind : {io::ReaderKind::Qvz, io::ReaderKind::Mat}) {
-        if (readFilled(kind, path, 0x00) == readFilled(kind, path, 0xff)) continue;
+        const std::string zeros = readFilled(kind, path, 0x00);
+        const std::string ones = readFilled(kind, path, 0xff);
+        if (zeros == ones) continue;
         std::fprintf(stderr, "The %s reader read the file differently twice: it handed out memory nobody wrote\n",
                      io::readerKindName(kind));
+        printDifference(zeros, ones);
         std::abort();
     }
     return 0;
